The main window does not pass on everything the startup upgrade has to tell the operator. The titles of the current upgrade step never become visible, so during a long step the window looks idle or hung. If the [Database] section of veldora.ini is not understood, the error leaves the startup check unhandled instead of being displayed.

Step titles should be readable while the upgrade runs, wrapped if they are long, and gone once it ends, even when it fails. An empty title should take no space. A settings error should appear in a message box, and the upgrade should then be skipped.

The upgrade reports to the operator through WindowUpgradeObserver, and its showTitles is meant to put two status lines on the main window. Today showTitles only calls setText on m_title and m_second. The constructor of TFGlavMen hides both labels before it adds them to the layout, and setText does not make a hidden QLabel visible. The titles are therefore stored in the labels but never appear, whatever the upgrade passes in.

A second message is lost a little earlier, in ensureDatabase. It asks Config::current() for the directory and then calls databaseServer(), which throws Error naming veldora.ini when the Database section is not understood. Nothing in those lines catches that Error, so it leaves ensureDatabase. runStartupUpgrade is reached from the window's event handling as well as from main, and Qt does not support exceptions passing through its event delivery, so the program probably ends there without showing the operator the text that would explain the fault.

I treat both as one defect: what startup has to say does not reach the person at the screen. The fix belongs in this window, because the observer interface and Config already deliver the right information. The upgrade passes its titles and the settings reader throws a usable message. Only the display is missing.

For the titles, the smallest step is to make each label visible when it receives its text. I put that in a small static helper, showTitle, which sets the text and then calls setVisible with whether the text is non-empty. Showing both labels unconditionally would be simpler, but a step with only one title would then leave an empty row and its spacing under the about text.

Visibility alone is not enough. runStructureUpgrade is called directly from runStartupUpgrade, so it runs on the GUI thread and no ordinary paint event is handled while a step works. The labels would show up only if a modal box happened to run an event loop in between. So showTitles also activates the layout of the pane holding both labels, which gives them their geometry at once, and then calls repaint() on that pane. Repainting the pane rather than each label also covers the about text, which changes size when the rows appear.

I considered QCoreApplication::processEvents instead of repaint(). It would paint too, but it would also deliver timers and other queued events in the middle of the upgrade, before the next step begins. That is a lot of reentrancy to accept for two lines of text, and repaint() does the one thing needed.

Once the labels are visible, their width matters. A QLabel without word wrap asks for a minimum width that fits its longest line, so a long title could force the window wider. Turning on word wrap for both labels in the constructor lets a long title use more lines instead.

Hiding the labels again also needs attention. The observer has hideTitles, which the upgrade presumably calls when it finishes, but the steps after a failure do not run, so a thrown Error probably skips that call. This does no harm today because the labels are hidden anyway, but with visible titles the name of a failed step would stay on the window. runGuarded catches the exception and shows it in a message box, so calling observer.hideTitles() right after it covers both outcomes. The titles remain behind the error box, where they help to tell which step failed, and disappear once the box is closed. After a successful upgrade a second hide has no effect.

For the settings error, I move the reading of the configuration and the check for an existing database into a runGuarded call. The lambda fills dir and a flag named present. If runGuarded returns false, ensureDatabase returns false, which already means that the upgrade does not follow. Wrapping the whole of runStartupUpgrade in a single guard would also catch the Error, but it would mix the operator's questions with the reading of settings and nest the guard that already surrounds the upgrade. The narrower guard keeps the later folder check and the question as they are, and they still use the same dir.

Take showTitles called with "Step 1" and an empty second string. Under the present lines both labels hold their texts and isHidden() is true for both. Under the new lines the first label is shown and painted before showTitles returns, while the second stays hidden. If the next call passes "Step 2" and "Copying rows", both labels are shown, and the layout makes room for the second one immediately.

Now take a Database section for which databaseServer() throws. At present the Error passes out of ensureDatabase, so neither true nor false is returned. With the change the operator sees the error's own text in a box, ensureDatabase returns false, and no database is offered or created. With a server configured correctly, or with the database file present, present becomes true and the function returns true as before. The order is also kept: existsIn is still consulted only when no server is named.

A test should inspect the two labels while an upgrade confirmation is open and expect a non-empty title not to be hidden, then expect both labels to be hidden after runStartupUpgrade returns. A failing upgrade should end with the labels hidden too. Another case should start with a Database section that is not understood, close the message box, and check that no exception escapes and no database file appears. The existing expectation that the first call returns true and a later one returns false should still hold, since neither return value changes.

@@ -2,8 +2,9 @@
  * Runs the main window. It shows a fixed about text, builds the menu bar from menuCommands and
  * opens each operation's window modally. On its first activation it makes sure the clinic database
  * exists, then runs the structure upgrade, whose titles and confirmations appear on this window
- * through WindowUpgradeObserver. m_upgradeStarted limits this to one attempt, and a database that
- * is refused or cannot be made skips the upgrade.
+ * through WindowUpgradeObserver. The title labels are hidden except while the upgrade runs.
+ * m_upgradeStarted limits this to one attempt. A database that is refused or cannot be made skips
+ * the upgrade, and so do settings that are not understood, once the operator has seen the error.
  */
 #include "app/GlavMenP.h"
 
@@ -38,7 +39,8 @@
                               " - каждая операция меню доступна и из командной строки\n"
                               "   (veldora-cli help).";
 
-// The upgrade shows its steps on the main window and asks before each.
+// The upgrade shows its steps on the main window and asks before each. The title labels start
+// hidden: showTitles makes them visible, and hideTitles takes them away again.
 class WindowUpgradeObserver : public UpgradeObserver
 {
 public:
@@ -52,8 +54,14 @@
     }
     void showTitles(const QString &title, const QString &second) override
     {
-        m_title->setText(title);
-        m_second->setText(second);
+        showTitle(m_title, title);
+        showTitle(m_second, second);
+        // The upgrade works on the GUI thread, so no paint event is handled while a step runs. The
+        // pane that holds both labels is laid out and painted here, before the step begins.
+        QWidget *pane = m_title->parentWidget();
+        if (QLayout *layout = pane->layout())
+            layout->activate();
+        pane->repaint();
     }
     void confirm(const QString &message) override
     {
@@ -68,6 +76,13 @@
     }
 
 private:
+    // A title without text stays hidden, so that it leaves no empty row on the window.
+    static void showTitle(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
     QWidget *m_window;
     QLabel *m_title;
     QLabel *m_second;
@@ -90,6 +105,9 @@
     layout->addWidget(about, 1);
     m_title->hide();
     m_secondTitle->hide();
+    // A long title takes more lines rather than forcing the window wider.
+    m_title->setWordWrap(true);
+    m_secondTitle->setWordWrap(true);
     layout->addWidget(m_title);
     layout->addWidget(m_secondTitle);
     setCentralWidget(central);
@@ -164,10 +182,19 @@
 // what is missing there, and no file is made in its place.
 bool TFGlavMen::ensureDatabase()
 {
-    const Config &config = Config::current();
-    const QString dir = config.dbDir();
+    QString dir;
+    bool present = false;
+    // databaseServer throws when the [Database] section of veldora.ini is not understood. The
+    // operator then sees the error's text, and neither the question nor the upgrade follows.
+    const bool understood = runGuarded(this, [&] {
+        const Config config = Config::current();
+        dir = config.dbDir();
+        present = !config.databaseServer().isEmpty() || TableSet::existsIn(dir);
+    });
+    if (!understood)
+        return false;
     // A configured server, or a database file already in dir, needs no question.
-    if (!config.databaseServer().isEmpty() || TableSet::existsIn(dir))
+    if (present)
         return true;
     const QString path = QDir::toNativeSeparators(TableSet::filePath(dir));
     // Without the folder, nothing is offered: the operator only gets a warning, and the upgrade is
@@ -197,5 +224,8 @@
     // The upgrade receives a function that reads Config::current() each time it is called, rather
     // than a configuration taken once here.
     runGuarded(this, [&] { runStructureUpgrade([] { return Config::current(); }, observer); });
+    // A failed step can leave its titles showing. They stay visible behind the error box, which
+    // runGuarded has closed by now, and are hidden here whatever the outcome was.
+    observer.hideTitles();
     return true;
 }
